When a damaged font fails in the font damage attack, the FAIL line gives only the kind of damage and the signal or exit code. It does not say which text, size or alignment was being laid out, and the damaged copy is gone by the end of the run.

A failure that stops a layout should say what was being laid out. A failing copy should stay in the temporary folder, with its path printed. `attack_font_damage --replay FILE` should lay such a file out undamaged further, in its own process, so a debugger can follow it. Existing FAIL and summary lines stay as they are.

Today a failing case leaves very little to work with. The parent knows only the wait status, so it prints the label and either the signal number or the exit code. The child goes through several sizes, several texts and three alignments, and a crash at any of those steps produces the same FAIL line.

The font itself is lost as well. Each case is written to the same `path` with `std::ios::trunc`, so the next case overwrites it, and `std::filesystem::remove(path)` deletes the last one after the loop. A label such as "flipped bytes 3" describes the damage but is not a file anyone can open. To get the bytes back, a developer would have to stop the program at the right moment or change its source.

The step has to be recorded before the work starts, because a child killed by a signal has no chance to report afterwards. I let the child write a short description into memory that it shares with the parent, just before each call to `TextLayout::Build`. An anonymous `mmap` with `MAP_SHARED` made before the fork does this, and its contents outlive the child. An ordinary buffer would not work, since after `fork` the child writes to its own copy. Printing each step to standard error would also work, but it would bury the useful line under output from all the healthy copies.

I store the description as text rather than as three indices. The parent then only has to print a string, and the lists of sizes and texts can stay local to `LayOut`. The buffer is 256 bytes and `snprintf` limits the write to that, which leaves ample room for the short texts used here. The alignment needs a word, so a small helper maps the three `TextAlign` values to left, center and right.

The shared text needs resetting in two places. A crashed child leaves its last step behind, so the parent clears the buffer before every fork; otherwise a later copy that died before its first step would be blamed on the previous copy's text. The child also clears it once the layouts are done. Exit code 3 is decided from the total number of captured log lines, so naming the last alignment there would mislead. That kind of failure already has its logged lines on standard error.

To keep the failing font, I rename the file instead of writing the bytes again. The child has already ended by then, and the kept file is exactly the one it was given. The new name sits in the same temporary folder and adds the case number, so two failures in one run do not collide. The next case simply creates `path` afresh. If the last case fails, `path` no longer exists when the final `remove` runs, which is harmless because `std::filesystem::remove` returns false for a missing file. If the rename itself fails, the program says so and goes on to the next case.

Take a run with process id 4242 whose sixteenth case is "flipped bytes 3", and suppose that copy crashes on the second text at size 13, centered. The present code prints "FAIL flipped bytes 3: killed by signal 11" and nothing more. The new code prints the same line, then an indented line reading `while laying out "Level up! 0123456789" at size 13, aligned center`, then one giving the kept file, `font-damage-4242-16.ttc` in the temporary folder. If another copy instead logs five lines, it still gets "exit 3 (logged more than 3 lines)", followed by the kept path but no step.

A kept file is only useful if it can be laid out without being damaged again. Passing it as the ordinary FONT argument would make it the source of a fresh set of damaged copies. `--replay FILE` therefore goes straight to `LayOut` with the file as it stands. I run it in the same process rather than in a child, so a debugger or a memory checker sees the crash directly. The exit status is the one `LayOut` already uses, 0 when done and 3 when more than three lines were logged.

Replay deliberately has no time limit. `alarm(60)` is set only in the forked child, and in a debugging session it would kill the process while someone is reading a stack. A font that hangs keeps hanging under replay, which is what one wants when interrupting it to look around. The existing check that the source can be read also covers the replayed file, so a mistyped name ends with "cannot read" and status 2. Without that check, a missing font could pass for a clean one, because `Font::Default()` answers nullptr with a single warning. `--replay` without a file also ends with status 2 and a message.

I move the two FAIL messages into a function beside the new lines, so that everything said about a failure is in one place and the loop in `main` stays short. Their wording does not change, nor does the summary line, in case the script that runs this tool reads them. The new lines are indented and come after the FAIL line they belong to. A run in which every copy lays out cleanly prints what it prints today and leaves no file behind.

One neighbouring weakness I leave alone is a `fork` that fails. `status` then stays 0 and the case counts as clean. That is about whether a case ran at all, not about explaining a failure, so it deserves its own change.

To check this, I would put a temporary `abort()` in the layout loop at one chosen size and confirm that the FAIL entry names that step and that the kept file exists. Replaying the file should then abort in the same place, with no child process involved. A second check should make one copy crash and have the next exit before its first layout, to show that the old step is not repeated. A clean run should leave the temporary folder as it found it.

@@ -2,10 +2,15 @@
 // flipped, garbage, nothing. Each copy runs in a child process, so a crash is counted
 // rather than ending the run; a copy must lay out a line of Chinese and Latin text at
 // sizes 4 to 256 in every alignment without a crash, a hang or more than a few log lines
-// (a broken font says so once, not on every label).
+// (a broken font says so once, not on every label). A failing copy is kept in the temporary
+// folder, and its report names the text, size and alignment that a crash or hang stopped.
 //
 //   attack_font_damage [FONT]     (scripts/attack-fonts runs it; default: the game's font)
+//   attack_font_damage --replay FILE
+//       Lays FILE out as it stands, in this process and with no time limit, so a debugger
+//       can follow it; exits 0 when done, 3 when more than a few lines were logged.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,9 +55,24 @@
     return out;
 }
 
-// Runs in the child: lays out and rasterises text; exits 0 when done, 3 when more than a
-// few lines were logged.
-[[noreturn]] void LayOut(const std::string& path) {
+// What is being laid out right now, in words; empty before the first layout and after the
+// last. The memory is shared across fork(), so the parent can read it when the child is dead.
+constexpr size_t StepSize = 256;
+
+char* SharedStep() {
+    void* memory = mmap(nullptr, StepSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+const char* AlignName(engine::TextAlign align) {
+    if (align == engine::TextAlign::Left) return "left";
+    return align == engine::TextAlign::Center ? "center" : "right";
+}
+
+// Runs in the child, or in the only process of a replay: lays out and rasterises text,
+// writing each step to `step` before it starts; exits 0 when done, 3 when more than a few
+// lines were logged.
+[[noreturn]] void LayOut(const std::string& path, char* step) {
     engine::Log::SetQuiet(true);
     engine::Log::SetCapture(true);
     engine::Font::SetDefaultPath(path);
@@ -60,6 +80,7 @@
     for (float size : {4.0f, 13.0f, 32.0f, 100.0f, 256.0f, 1000.0f})
         for (const char* text : texts)
             for (auto align : {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right}) {
+                std::snprintf(step, StepSize, "\"%s\" at size %g, aligned %s", text, size, AlignName(align));
                 engine::TextStyle style;
                 style.Size = size;
                 style.Align = align;
@@ -68,42 +89,69 @@
                 engine::TextLayout layout = engine::TextLayout::Build(text, style);
                 (void)layout.VisibleCount();
             }
+    *step = '\0';
     size_t lines = engine::Log::Captured().size();
     for (const auto& line : engine::Log::Captured()) std::fprintf(stderr, "    logged: %s\n", line.Text.c_str());
     _exit(lines > 3 ? 3 : 0);
 }
 
+// Prints how a copy failed and what it was laying out then, and moves the copy from `path`
+// to `kept`, where no later copy overwrites it.
+void ReportFailure(const std::string& label, int status, const char* step, const std::string& path,
+                   const std::string& kept) {
+    if (WIFSIGNALED(status))
+        std::printf("FAIL %s: killed by signal %d%s\n", label.c_str(), WTERMSIG(status),
+                    WTERMSIG(status) == SIGALRM ? " (hung)" : "");
+    else
+        std::printf("FAIL %s: exit %d%s\n", label.c_str(), WEXITSTATUS(status),
+                    WEXITSTATUS(status) == 3 ? " (logged more than 3 lines)" : "");
+    if (*step) std::printf("    while laying out %s\n", step);
+    if (std::rename(path.c_str(), kept.c_str()) == 0)
+        std::printf("    kept as %s (--replay lays it out again)\n", kept.c_str());
+    else
+        std::printf("    could not keep the font as %s\n", kept.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string source = argc > 1 ? argv[1] : engine::Font::DefaultPath();
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    if (replay && argc < 3) {
+        std::fprintf(stderr, "font-damage: --replay needs a font file\n");
+        return 2;
+    }
+    const int fontArg = replay ? 2 : 1;
+    const std::string source = argc > fontArg ? argv[fontArg] : engine::Font::DefaultPath();
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "font-damage: cannot read %s\n", source.c_str());
         return 2;
     }
+    char* const step = SharedStep();
+    if (!step) {
+        std::fprintf(stderr, "font-damage: cannot map shared memory\n");
+        return 2;
+    }
+    if (replay) LayOut(source, step);
     const Bytes font((std::istreambuf_iterator<char>(in)), {});
-    const std::string path = std::filesystem::temp_directory_path() / ("font-damage-" + std::to_string(getpid()) + ".ttc");
+    const std::string stem = std::filesystem::temp_directory_path() / ("font-damage-" + std::to_string(getpid()));
+    const std::string path = stem + ".ttc";
     int failed = 0, cases = 0;
     for (const Damage& d : Damages(font)) {
         ++cases;
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(d.Content.data(), static_cast<std::streamsize>(d.Content.size()));
         std::fflush(stdout);
+        *step = '\0';  // a crashed child leaves its last step behind
         pid_t child = fork();
         if (child == 0) {
             alarm(60);
-            LayOut(path);
+            LayOut(path, step);
         }
         int status = 0;
         waitpid(child, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
         ++failed;
-        if (WIFSIGNALED(status))
-            std::printf("FAIL %s: killed by signal %d%s\n", d.Label.c_str(), WTERMSIG(status),
-                        WTERMSIG(status) == SIGALRM ? " (hung)" : "");
-        else
-            std::printf("FAIL %s: exit %d%s\n", d.Label.c_str(), WEXITSTATUS(status),
-                        WEXITSTATUS(status) == 3 ? " (logged more than 3 lines)" : "");
+        ReportFailure(d.Label, status, step, path, stem + "-" + std::to_string(cases) + ".ttc");
     }
     std::filesystem::remove(path);
     std::printf("font-damage: %d damaged fonts, %d laid out cleanly, %d failed\n", cases, cases - failed, failed);
